The drum swap test re-prepares the processor at one moment only, when the loader asks for the audio to be held, and always with a new rate and a new block size together. A host can also re-prepare while the output fades out for a whole kit, or right after processing resumes, and it can change the block size at an unchanged rate. Cover those situations for the load paths they apply to, keep the three present cases, and let the test's name and comments say what it now covers. Otherwise a regression there goes unnoticed.

The test wraps `sampler.suspendCallback` and calls `rig.prepare (48000.0, laterBlock)` the first time the callback receives true. The rig starts at 44100.0 with `firstBlock`, which is 256, and `laterBlock` is 1024. So each of the three cases, kit list, state and piece, performs the same re-prepare at the same instant, and only the load path varies.

That leaves two weaknesses. The first is the moment. For a whole kit the loader asks for a fade-out through `kitSwapFadeCallback` before it suspends processing, and that request is made outside every lock, so a host prepare can land there. One can also land just after `suspendCallback (false)`, when the new drums are already live and the prepare itself has to reach them. Neither instant is exercised today.

The second weakness is the choice of values. Rate and block size always change together, so the test cannot tell whether the loader reacts to both. Suppose its comparison looked at the rate only. Going from 44100.0 and 256 to 48000.0 and 1024, it would still notice a difference and prepare the new drums again, and the test would pass. Going from 44100.0 and 256 to 44100.0 and 1024, it would see no difference, the new strip would keep 256 samples, and the check against `laterBlock` would fail. A block size change at a constant rate is an ordinary host action, so it deserves its own cases.

I extend the case table instead of writing separate tests. The set-up, the load calls and the checks are the same for every situation, and a second test would have to copy all of them. Each case gains a moment and a later rate. The three present combinations stay in the table with `Moment::hold` and 48000.0, so nothing covered today is lost. Two fade-out cases, three cases after the resume and three cases at an unchanged rate join them, which makes eleven.

The hooks share one small lambda, `prepareAt`, which prepares only when the moment it is given matches the case, and only once. For a state load with `Moment::fadeOut`, the fade hook receives true, prepares at 48000.0 and 1024, and then passes the request on. When the hold follows, the moment does not match and nothing more is prepared. Under the present lines the same load is prepared only at the hold. For `Moment::resumed`, the order inside the suspend hook matters: the original callback has to run with false first, so that the prepare meets a processor that is really running again.

The piece path has no fade-out case, because a piece load swaps without asking for a fade. I do not want that gap in the table to rest on a comment alone, so the fade hook records whether a fade-out was requested, and the test expects this for the kit list and the state but not for the piece. If piece loads ever start to fade, the expectation fails and points to the missing case.

The existing `ASSERT_TRUE (preparedOnce)` becomes more valuable here. If a moment never comes, the case fails instead of passing without having prepared anything. Both wrapped callbacks capture locals by reference, so the fade callback has to be put back next to the suspend callback once the loads have finished. The hooks run on the loader thread, but the flags are read only after `waitForPendingLoads` has returned, as `preparedOnce` is today.

Next to the strip checks I also compare `sampler.processSpec.sampleRate` with the case's rate. `prepareToPlay` writes that spec, so this confirms that the re-prepare described by the case is the one in force when the strips are inspected. It does not prove at which rate a strip was reset; the render buffer's length only shows the block size. I keep `laterBlock` larger than `firstBlock` throughout, because a strip left at the old size is then too small for the block, which is the harmful direction.

The test's name says that the prepare comes just before the swap, which stops being true once a case prepares after it. I rename it to speak of a prepare around the swap, and I adjust the opening comment and the comment above the hooks to match. The starting rate gets a constant, since the cases at an unchanged rate depend on using exactly the value the rig was built with. All of this should hold with the program as it stands, because the sampler documents both the renewed preparation and the order of fade, hold and resume.

@@ -1,6 +1,7 @@
 // Drums going live: whichever load brings them (a kit from the list, a restored state,
 // one piece), they play at the rate and block size the processor was last prepared with,
-// even when that prepare came after the load had prepared them.
+// even when that prepare came after the load had prepared them: while the output fades
+// out for the swap, when the audio is about to be held, or right after it resumes.
 #include "ProcessorFixture.h"
 #include "tests/support/SamplerTestAccess.h"
 
@@ -22,30 +23,61 @@
 }
 } // namespace
 
-TEST (DrumSwap, APrepareJustBeforeTheSwapReachesTheNewDrums)
+TEST (DrumSwap, APrepareAroundTheSwapReachesTheNewDrums)
 {
     enum class Path { kitList, state, piece };
-    struct Case { const char* what; Path path; };
-    const Case cases[] = { { "kit list", Path::kitList }, { "state", Path::state }, { "piece", Path::piece } };
+    enum class Moment { fadeOut, hold, resumed }; // when the host re-prepares
+    struct Case { const char* what; Path path; Moment moment; double laterRate; };
+    constexpr double firstRate = 44100.0, otherRate = 48000.0;
+    const Case cases[] = {
+        { "kit list, at the hold", Path::kitList, Moment::hold, otherRate },
+        { "state, at the hold", Path::state, Moment::hold, otherRate },
+        { "piece, at the hold", Path::piece, Moment::hold, otherRate },
+        // A piece swaps without a fade-out, so only whole kits have this moment.
+        { "kit list, at the fade-out", Path::kitList, Moment::fadeOut, otherRate },
+        { "state, at the fade-out", Path::state, Moment::fadeOut, otherRate },
+        { "kit list, once resumed", Path::kitList, Moment::resumed, otherRate },
+        { "state, once resumed", Path::state, Moment::resumed, otherRate },
+        { "piece, once resumed", Path::piece, Moment::resumed, otherRate },
+        // The block size alone changes.
+        { "kit list, same rate", Path::kitList, Moment::hold, firstRate },
+        { "state, same rate", Path::state, Moment::hold, firstRate },
+        { "piece, same rate", Path::piece, Moment::hold, firstRate },
+    };
 
     constexpr int firstBlock = 256, laterBlock = 1024;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ProcessorRig rig (threeDrums (3000), 1, 44100.0, firstBlock);
+        ProcessorRig rig (threeDrums (3000), 1, firstRate, firstBlock);
         auto& p = *rig.processor;
         auto& sampler = p.sampler;
         const auto other = writeSecondKit();
 
-        // The host re-prepares after the loader has prepared the new drums and before it
-        // puts them live: the moment the loader asks for the audio to be held.
+        // The host re-prepares once, after the loader has prepared the new drums: at the
+        // case's moment of the swap.
         auto hold = sampler.suspendCallback;
-        bool preparedOnce = false;
+        auto fade = sampler.kitSwapFadeCallback;
+        bool preparedOnce = false, fadeAsked = false;
+        auto prepareAt = [&] (Moment now)
+        {
+            if (now == c.moment && ! std::exchange (preparedOnce, true))
+                rig.prepare (c.laterRate, laterBlock);
+        };
+        sampler.kitSwapFadeCallback = [&, fade] (bool shouldFade)
+        {
+            fadeAsked = fadeAsked || shouldFade;
+            if (shouldFade)
+                prepareAt (Moment::fadeOut);
+            fade (shouldFade);
+        };
         sampler.suspendCallback = [&, hold] (bool shouldHold)
         {
-            if (shouldHold && ! std::exchange (preparedOnce, true))
-                rig.prepare (48000.0, laterBlock);
+            if (shouldHold)
+                prepareAt (Moment::hold);
             hold (shouldHold);
+            if (! shouldHold)
+                prepareAt (Moment::resumed);
         };
 
         DrumBrain* replaced = nullptr;
@@ -61,12 +93,15 @@
             sampler.mainKitPieceLoad ({ "Snare", other, 38 }, false);
         ASSERT_TRUE (sampler.waitForPendingLoads (30000));
         sampler.suspendCallback = hold;
+        sampler.kitSwapFadeCallback = fade;
+        EXPECT_EQ (fadeAsked, c.path != Path::piece);
         ASSERT_TRUE (preparedOnce);
 
         {
             const juce::ScopedLock sl (SamplerTestAccess (sampler).drumListLock);
             ASSERT_GE (SamplerTestAccess (sampler).drums.size(), 3);
             EXPECT_NE (SamplerTestAccess (sampler).drums[1], replaced); // the Snare is a new drum on every path
+            EXPECT_DOUBLE_EQ (sampler.processSpec.sampleRate, c.laterRate);
             for (auto* drum : SamplerTestAccess (sampler).drums)
                 EXPECT_EQ (drum->channelStrip.renderBuffer.getNumSamples(), laterBlock) << drum->name;
         }
